The cartoon player tests check the page surface but miss much of what a viewer or caller gets. A change to the page that is not passed on for showing goes unnoticed when the page ends up right. The area reported at the end is ignored, and no test notices a delay that is skipped. Please cover these, including an empty area when nothing is drawn. Also cover a sprite that vanishes between frames while playing in place, strips of a single frame, and default coordinates mixed with given ones. Existing checks must stay.

The tests play a cartoon through `Play`, which gives the player a surface made of `page_` and a `show` callback. Most of what they then conclude comes from `page_`: it equals `original_` at the end, and the shown rectangles hold the expected frames. That proves the drawing surface is right. It does not prove that the screen is right, because the screen only gets the rectangles the player passes to `show`.

The erasing step shows the gap best. Take a sprite at (200, 100), whose rectangle runs from 195 to 205 across and from 95 to 105 down. Suppose the player restores all of it on the page but calls `show` with a rectangle that ends at 204. Under the present lines `page_ == original_` holds and the test passes, although the red pixels in column 204 would remain on the screen. With a second image that is updated only from shown rectangles, that column still differs from the page at the end, and the play fails.

So I keep a `screen` image in `Play`, start it as a deep copy of the page, and let a small helper, `ShowOnScreen`, copy each shown rectangle into it. After the player has ended, `screen` must equal `page_`. I make this comparison only at the end. In between, a player may reasonably change two parts of the page and show them one after the other, so demanding equality after each call would fix an order that nobody promises.

I considered using `screen` in place of `before`, since both record an earlier state of the page. They answer different questions, however. `before` is a copy of the whole page after the last call to `show`, whereas `screen` leaves out any change that was not shown. Merging them would alter how `drawn` is collected and could hide the very mistake I am after, so both stay.

The second gap is the callback given to `Start`, which takes a `const Rect&` without a name and drops it. The animation interface says that this rectangle is where the player drew, and that it is empty when nothing was drawn. The page is drawn again in that area afterwards, so an area that is too small would leave part of the page stale. I store it in `played.area`.

To judge the area I need something independent of the player's own arithmetic. `ShowOnScreen` already visits each pixel that changes, so it can also grow a bounding rectangle, `changed`. The reported area is a rectangle, so it holds every changed pixel exactly when it holds two opposite corners of `changed`. Off-page pixels are skipped by `valid`, so a path that leaves the page asks nothing of the area beyond the part that can be seen.

I require coverage and not equality. A player may report the box around the whole path even when it is stopped early, and it may or may not clip that box to the page. Both would be correct for drawing the page again. The diagonal path test gets a slightly stricter check: the corners of every drawn sprite rectangle must lie inside the area. The transparent pixels count there too, while `changed` cannot see them. The cases that draw nothing must report an empty area.

The third gap is the delay. The in-place cases pass `delayMs` values of 1 and -1, but they only compare frame counts, positions and the restored page. A player that ignored the delay altogether would still report 9 and 6 frames and pass. I therefore measure `elapsed` from just before `Start` to just after `Join`, and I add cases with a delay of 50 ms and of -50 ms, both in place and along a path.

A timing test must not become flaky, so only a lower bound is checked. A loaded machine can make the play longer, which does no harm, and the measurement begins before the player can read its first tick count. Each wait ends at a tick count that may be coarser than the steady clock, so I allow 20 ms per wait. Three frames in place have two waits and must take at least 60 ms. Four positions on a path have three waits and must take at least 90 ms. A player that skips its waits would normally finish well below those limits.

For the in-place cases I also check `bareShows`. The comment in `Play` says that erasing changes nothing while the sprite stays in place, yet the in-place test does not hold the player to it. A player that restored the page between frames would flicker and still pass today. Expecting exactly one bare show means that the sprite disappears once, at its end.

Strips of one frame are a natural use of the player: a still picture that slides across the page. The fixture has no such cartoon, so I add `STILL.CAR`, built by the same `Strip` helper. Its only frame is identical to frame 0 of the usual strip, so the existing pixel comparison works for it unchanged. Moving from x 100 to x 300 in four cycles makes four steps of 50, so the sprite should stand at 100, 150, 200, 250 and 300, always with frame 0.

The same strip in place needs some care. Its frames look alike, so the page does not change from one to the next, and `drawn`, which only collects shows that changed something, cannot count them. For three cycles I therefore rely on the player's own count of 3, together with one bare show and a restored page.

Default coordinates need a mixed case as well. The request describes -1 as asking for a default, and that should hold for one coordinate while its neighbours are given. With a start of (-1, 50) and an end of (500, 50) on the page of 800 x 600, the start x is a quarter of the width, so the sprite stands at 200, 300, 400 and 500. With only the start x given as 300, it runs to three quarters of the width at mid height: 300, 400, 500 and 600.

The screen and area checks sit inside `Play`, so every test that plays a cartoon gets them, including the stopped, looping and off-page ones. The player's source still has to be checked against these expectations, but each of them follows from the documented interface or from the step arithmetic that the tests already use. The cost is one more page copy per play and, for the delay cases, probably about half a second of waiting in total.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -65,6 +67,8 @@
     ArchiveWriter writer(Bytes(64, 'M'));
     writer.Add("WALK.CAR", kKindCartoon,
                CartoonBytes(PngBytes(Strip(kFrames, kFrameSide)), kFrames));
+    // A single frame, the same as frame 0 of the walk.
+    writer.Add("STILL.CAR", kKindCartoon, CartoonBytes(PngBytes(Strip(1, kFrameSide)), 1));
     // Two pixels wide for three frames: frames of no width.
     writer.Add("THIN.CAR", kKindCartoon, CartoonBytes(PngBytes(Strip(1, 2)), kFrames));
     writer.Add("PLAIN.PNG", kKindCartoon, PngBytes(Strip(kFrames, kFrameSide)));
@@ -84,6 +88,9 @@
     std::vector<Rect> drawn;       // the rectangles frames were drawn into
     std::vector<int> drawnFrames;  // which frame of the strip each shows
     int bareShows = 0;             // shows after which no sprite stood on the page
+    Rect changed;                  // the bounds of all pixels that changed on the screen
+    Rect area;                     // where the player said it drew
+    std::chrono::steady_clock::duration elapsed{};  // from its start until it was joined
   };
 
   // Plays request over page_ to its end; stopAtFrame > 0 asks the player to stop once it has
@@ -97,8 +104,11 @@
     // A drawn frame changes the page to exactly one frame of the strip over the page as it was;
     // erasing restores the page, or changes nothing when the sprite stays in place.
     QImage before = page_;
+    // What the viewer sees: the page as it was, brought up to date only where the player shows it.
+    QImage screen = page_.copy();
     surface.show = [&](const Rect& r) {
       played.shown.push_back(r);
+      ShowOnScreen(r, screen, played.changed);
       if (page_ == original_) ++played.bareShows;
       const int frame = Differs(r, before) ? FrameShownIn(r) : -1;
       before = page_.copy();
@@ -110,9 +120,20 @@
     };
     auto owned = MakeCartoonPlayer(request, surface, *archive_);
     player = owned.get();
-    owned->Start([&](int frames, const Rect&) { played.frames = frames; });
+    const auto start = std::chrono::steady_clock::now();
+    owned->Start([&](int frames, const Rect& drawn) {
+      played.frames = frames;
+      played.area = drawn;
+    });
     owned->Join();
+    played.elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(owned->Ended());
+    EXPECT_TRUE(screen == page_) << "the page changed where it was not shown";
+    const Rect& changed = played.changed;
+    EXPECT_TRUE(changed.IsEmpty() ||
+                (played.area.Contains(changed.left, changed.top) &&
+                 played.area.Contains(changed.right - 1, changed.bottom - 1)))
+        << "the screen changed outside the area reported";
     return played;
   }
 
@@ -121,6 +142,21 @@
       for (int x = r.left; x < r.right; ++x)
         if (other.valid(x, y) && page_.pixel(x, y) != other.pixel(x, y)) return true;
     return false;
+  }
+
+  // Copies r of the page to the screen, as the window does when a player shows r; changed grows
+  // to hold every pixel that looks different afterwards.
+  void ShowOnScreen(const Rect& r, QImage& screen, Rect& changed) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (!page_.valid(x, y) || screen.pixel(x, y) == page_.pixel(x, y)) continue;
+        screen.setPixel(x, y, page_.pixel(x, y));
+        if (changed.IsEmpty()) changed = Rect::FromSize(x, y, 1, 1);
+        changed.left = std::min(changed.left, x);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, x + 1);
+        changed.bottom = std::max(changed.bottom, y + 1);
+      }
   }
 
   // The frame that r shows over the original page, its transparent pixels showing the page; -1
@@ -168,6 +204,41 @@
   EXPECT_EQ(played.drawn.front(), SpriteAt(500, 400));
   EXPECT_EQ(played.drawn[1], SpriteAt(450, 350));
   EXPECT_EQ(played.drawn.back(), SpriteAt(200, 100));
+  // The area reported holds the sprites whole, their transparent pixels included.
+  for (const Rect& r : played.drawn) {
+    EXPECT_TRUE(played.area.Contains(r.left, r.top));
+    EXPECT_TRUE(played.area.Contains(r.right - 1, r.bottom - 1));
+  }
+  EXPECT_EQ(page_, original_);
+}
+
+TEST_F(CartoonPlayerTest, CoordinateLeftOutTakesItsDefaultBesideGivenOnes) {
+  // Only the start x is left out: a quarter of the width.
+  const std::vector<Rect> fromDefault = {SpriteAt(200, 50), SpriteAt(300, 50), SpriteAt(400, 50),
+                                         SpriteAt(500, 50)};
+  EXPECT_EQ(Play(Request(-1, 50, 500, 50)).drawn, fromDefault);
+  // Only the start x is given: to three quarters of the width at mid height.
+  const std::vector<Rect> toDefault = {SpriteAt(300, 300), SpriteAt(400, 300), SpriteAt(500, 300),
+                                       SpriteAt(600, 300)};
+  EXPECT_EQ(Play(Request(300, -1, -1, -1)).drawn, toDefault);
+  EXPECT_EQ(page_, original_);
+}
+
+TEST_F(CartoonPlayerTest, StripOfOneFrameMovesOneStepACycle) {
+  const Played played = Play(Request(100, 200, 300, 200, 4, false, 0, "still.car"));
+  const std::vector<Rect> expected = {SpriteAt(100, 200), SpriteAt(150, 200), SpriteAt(200, 200),
+                                      SpriteAt(250, 200), SpriteAt(300, 200)};
+  EXPECT_EQ(played.drawn, expected);
+  EXPECT_EQ(played.drawnFrames, std::vector<int>(5, 0));
+  EXPECT_EQ(played.frames, 5);
+  EXPECT_EQ(page_, original_);
+}
+
+// Its frames look alike, so that only the player's own count tells them apart.
+TEST_F(CartoonPlayerTest, StripOfOneFrameInPlaceStandsUntilItsCyclesAreOver) {
+  const Played played = Play(Request(100, 200, 100, 200, 3, false, 0, "still.car"));
+  EXPECT_EQ(played.frames, 3);
+  EXPECT_EQ(played.bareShows, 1);
   EXPECT_EQ(page_, original_);
 }
 
@@ -186,6 +257,8 @@
   EXPECT_EQ(played.frames, GetParam().frames);
   EXPECT_EQ(played.drawn.size(), static_cast<size_t>(GetParam().frames));
   for (const Rect& r : played.drawn) EXPECT_EQ(r, SpriteAt(100, 120));
+  // The sprite vanishes at its end only, not between frames.
+  EXPECT_EQ(played.bareShows, 1);
   EXPECT_EQ(page_, original_);
 }
 
@@ -194,6 +267,44 @@
                                            InPlaceCase{0, 0, 3}, InPlaceCase{-2, -1, 6}),
                          [](const ::testing::TestParamInfo<InPlaceCase>& info) {
                            return "Case" + std::to_string(info.index);
+                         });
+
+constexpr int kDelayMs = 50;
+// A wait ends at a tick count, which may be coarser than the clock of the test: what each wait
+// may fall short by.
+constexpr int kTickMs = 20;
+
+struct DelayCase {
+  const char* what;
+  int endX;  // the start is at 100
+  int delayMs;
+  int waits;  // one between each two frames
+};
+
+class CartoonDelayTest : public CartoonPlayerTest,
+                         public ::testing::WithParamInterface<DelayCase> {};
+
+// Only the least time is checked: a busy machine may take any time longer.
+TEST_P(CartoonDelayTest, WaitsBetweenFrames) {
+  const DelayCase& c = GetParam();
+  const Played played = Play(Request(100, 120, c.endX, 120, 1, false, c.delayMs));
+  EXPECT_EQ(played.frames, c.waits + 1);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(played.elapsed);
+  EXPECT_GE(ms.count(), c.waits * (kDelayMs - kTickMs));
+  EXPECT_EQ(page_, original_);
+}
+
+const DelayCase kDelays[] = {
+    {"in place", 100, kDelayMs, 2},
+    {"in place, negative", 100, -kDelayMs, 2},
+    {"along a path", 400, kDelayMs, 3},
+    {"along a path, negative", 400, -kDelayMs, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Delays, CartoonDelayTest, ::testing::ValuesIn(kDelays),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) {
+                           return testing::NameOfCase(kDelays, info.index,
+                                                      [](const DelayCase& c) { return c.what; });
                          });
 
 // Every frame drawn is checked pixel for pixel as it is shown (FrameShownIn).
@@ -265,6 +376,7 @@
   const Played played = Play(GetParam().request, 0, GetParam().withPage);
   EXPECT_EQ(played.frames, 0);
   EXPECT_TRUE(played.shown.empty());
+  EXPECT_TRUE(played.area.IsEmpty());
   EXPECT_EQ(page_, original_);
 }
 
